Several tests here play a complete left-button drag by writing out the same hover, press, move and release calls by hand, and the copies have drifted apart. The snapping test approaches the starting point from a neighbouring pixel and moves in two steps, while two of the device view drags jump straight to the end in one step. Please give these complete drags one common form, so that each is played the same way and a test says only where the drag starts and ends. The existing checks and their expected values must stay as they are.

Six places spell out a complete left-button drag: the data-driven snapping test, two drags in the device pixel test, two in the test of the room around the screen, and the body of the `drag` lambda used with relative windows. Each moves the pointer to a starting point, presses, moves one or more times and releases at the end point. What matters to the test is the pair of points, but it is buried in four to six `QTest` calls that repeat `m_view`, `Qt::LeftButton` and the same offsets.

The repetition has already let the sequences diverge. The snapping test first moves to `from + QPoint(1, 1)` and then to `from`, and it stops at the midpoint on the way. The other five go directly to the start. Of those, the drag at 50 % zoom and the drag to the room's edge also skip the midpoint and make a single move to the end. Only the two steps of the snapping test have a comment that explains them, so a reader has to wonder whether the other differences are deliberate.

I take the fullest sequence, the one from the snapping test, as the common form and put it in a function `leftDrag` in the anonymous namespace next to `isBlack`. It takes the widget, both points and the modifiers, which default to none. The approach from the neighbouring pixel means that a real movement to the starting point comes before the press. That matters because `MouseDrag::press` starts a resize when a zone is hovered and a move otherwise, so the hover state has to belong to the point that is pressed.

A free function suits this better than another member of the test class. It needs no fixture state beyond the widget, and as a free function it needs no separate declaration among the slots. I also leave the lambda in the relative-window test in place. It does a job of its own, turning a device point into a widget point and applying a horizontal distance, so only its event sequence moves into the shared function. Because the helper is called `leftDrag`, the lambda can keep the name `drag`, and its calls stay as they are.

The modifiers go to the press and the release, exactly as the snapping test passes them today. The moves take none, which is also what that test does. The other callers pass `{}` for both events now, and the default argument gives them the same value. The comment about the two steps moves along with the code it explains, since the reason applies to any caller that drags with snapping on.

The first device pixel drag shows a case where the steps do not change. It goes from `from` to `from + QPoint(100, 40)`, and today it stops at `from + QPoint(50, 20)`. The shared function computes `(from + to) / 2`, which is that same point. The only new event is the hover one pixel away before the press, and the expected rectangle remains `PixelRect{950, 490, 1250, 790}`.

The drag at 50 % does get an additional step. Today the pointer goes from `at` straight to `at + QPoint(100, 0)`. With the shared form it passes `at + QPoint(50, 0)` first. Each half is 50 widget pixels, or 100 device pixels at that zoom, so the sum is still 200 and the X entry still ends at 1149. `MouseDrag::step` is documented to move by the movement since the previous step, so splitting a movement leaves its total unchanged.

The drag to the room's edge needs more thought, because there the window is stopped by a limit. It ends at `QPoint(1, back.y())`, and the check expects the left edge at `Viewport::marginScene().left`. An intermediate stop halfway still moves the window left, and the second step carries the pointer to the same final position as before. Whether the limit is reached in the first or the second step, the window should come to rest at the same edge, because both steps push in the same direction.

Midpoints can differ by a pixel where the distance is odd. For the lambda call with a `dx` of 37, `dx / 2` is integer division and gives 18, whereas dividing the summed points rounds and gives 19. The final position is still `from + QPoint(37, 0)`, and the window that starts at 576 is still moved by 37 in total. The same holds for `step / 2` in the room test, whose check accepts a left edge from 198 to 202 in any case.

The existing checks are the right ones to pin this down, and I keep every one of them with its present value. They cover snapping, whole device pixels, the limit of the room and relative entries, so a mistake in the shared sequence should show up in several tests at once. Drags that are inspected while the button is still down are a different matter. They probably need their events written out, and I do not want to bend the helper to fit them.

@@ -35,6 +35,19 @@
 const PixelRect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
 bool isBlack(QColor c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; }
+
+// A whole left-button drag between two points of `widget`, with `mods` held at the press and the release. The
+// pointer comes to `from` from the pixel beside it, so that the press finds the hover state of that point.
+void leftDrag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+{
+    QTest::mouseMove(widget, from + QPoint(1, 1));
+    QTest::mouseMove(widget, from);
+    QTest::mousePress(widget, Qt::LeftButton, mods, from);
+    // In two steps, so that a step that leaves a snap target's reach again is seen too.
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, mods, to);
+}
 
 } // namespace
 
@@ -163,13 +176,7 @@
     const PixelRect other{100, 100, 300, 300};
     load(layoutOf({other, dragged}));
 
-    QTest::mouseMove(m_view, from + QPoint(1, 1));
-    QTest::mouseMove(m_view, from);
-    QTest::mousePress(m_view, Qt::LeftButton, mods, from);
-    // In two steps, so that a step that leaves the target's reach again is seen too.
-    QTest::mouseMove(m_view, (from + to) / 2);
-    QTest::mouseMove(m_view, to);
-    QTest::mouseRelease(m_view, Qt::LeftButton, mods, to);
+    leftDrag(m_view, from, to, mods);
 
     QCOMPARE(rectOf(1), expected);
     QCOMPARE(rectOf(0), other);
@@ -297,11 +304,7 @@
 
     const QPoint from = vp.toWidget(QPointF(1000, 600)).toPoint();
     QCOMPARE(m_view->windowAt(from).index, 0);
-    QTest::mouseMove(m_view, from);
-    QTest::mousePress(m_view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(m_view, from + QPoint(50, 20));
-    QTest::mouseMove(m_view, from + QPoint(100, 40));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, from + QPoint(100, 40));
+    leftDrag(m_view, from, from + QPoint(100, 40));
     QCOMPARE(m_doc->selection(), std::vector<int32_t>{0});
     QCOMPARE(RecordToRect(kDeviceScreen, m_doc->block().record(0)), (PixelRect{950, 490, 1250, 790}));
 
@@ -313,10 +316,7 @@
     // At any other zoom the drag still writes whole device pixels: 100 widget pixels at 50 % are 200.
     m_view->setZoom(0.5);
     const QPoint at = m_view->viewport().toWidget(QPointF(1100, 640)).toPoint();
-    QTest::mouseMove(m_view, at);
-    QTest::mousePress(m_view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(m_view, at + QPoint(100, 0));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, at + QPoint(100, 0));
+    leftDrag(m_view, at, at + QPoint(100, 0));
     QCOMPARE(m_doc->block().record(0).entry(Axis::X).pixels(), 1149);
 
     // A window over the whole screen at 800 % fills the view, also under the rulers, where a press is beside
@@ -351,21 +351,14 @@
     QVERIFY(image.pixelColor(centre) != image.pixelColor(room)); // the window shows, dimmed, in the room
 
     const int step = int(std::lround(600 * vp.zoom()));
-    QTest::mouseMove(m_view, centre);
-    QTest::mousePress(m_view, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(m_view, centre + QPoint(step / 2, 0));
-    QTest::mouseMove(m_view, centre + QPoint(step, 0));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, centre + QPoint(step, 0));
+    leftDrag(m_view, centre, centre + QPoint(step, 0));
     const int32_t left = m_doc->block().record(0).entry(Axis::X).pixels();
     QVERIFY2(left >= 198 && left <= 202, qPrintable(QString::number(left)));
     QCOMPARE(m_doc->block().record(0).entry(Axis::W).pixels(), 300);
 
     // Dragged far left, it stops at the room's edge.
     const QPoint back = m_view->viewport().toWidget(QPointF(left + 150, 250)).toPoint();
-    QTest::mouseMove(m_view, back);
-    QTest::mousePress(m_view, Qt::LeftButton, {}, back);
-    QTest::mouseMove(m_view, QPoint(1, back.y()));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(1, back.y()));
+    leftDrag(m_view, back, QPoint(1, back.y()));
     QCOMPARE(m_doc->block().record(0).entry(Axis::X).pixels(), Viewport::marginScene().left);
 }
 
@@ -474,11 +467,7 @@
     m_fx->trigger(ID_VIEW_ZOOM_ACTUAL);
     const auto drag = [this](QPointF device, int dx) {
         const QPoint from = m_view->viewport().toWidget(device).toPoint();
-        QTest::mouseMove(m_view, from);
-        QTest::mousePress(m_view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_view, from + QPoint(dx / 2, 0));
-        QTest::mouseMove(m_view, from + QPoint(dx, 0));
-        QTest::mouseRelease(m_view, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        leftDrag(m_view, from, from + QPoint(dx, 0));
     };
     QCOMPARE(RecordToRect(kDeviceScreen, m_doc->block().record(1)).left, 576);
     drag(QPointF(650, 370), 37);
